The battery test cannot tell a full battery from an unknown level, because both answer 100. An overcharged BAT0 that was wrongly discarded as unreadable could still pass. The test should distinguish the two cases and show that the first battery's own reading is used.

BatteryFromThePowerSupplyFolder only looks at the text that Ask("BATTERY") returns. That text is "100" with no supplies, "100" with only a mains supply and a device battery, and "100" again when BAT0 reports 140. The first two cases are the fallback for an unknown level, while the last is meant to show clamping. platform::BatteryPercent keeps them apart: it returns 255 when there is no usable battery and otherwise a percentage from 0 to 100. The answer text loses that difference.

The last check is therefore weaker than its comment claims. If the supply reader gave up on 140 and returned 255, the answer would still be "100" and the check would pass. It does rule out falling through to BAT1, since that would answer "57", but it cannot show that BAT0's capacity was used. I want each step to pin the level together with the answer. Checking only BatteryPercent would lose the coverage of the key itself, so a small LevelAndAnswer helper joins both into one string. Each EXPECT_EQ stays in the test body, so a failure still points at the step that broke.

With no supplies, the present check sees "100" and the new one sees "255 -> 100". With BAT0 at 140, the present check again sees "100", whereas the new one expects "100 -> 100", so an unknown level no longer passes for a clamped one. BAT1 at 57 becomes "57 -> 57", which still covers the trimmed newline.

I also give BAT0 a second reading of 8 while BAT1 stays at 57, and expect "8 -> 8". This value is neither the fallback nor the clamp limit, so it shows directly that the first battery in name order supplies the reading. Calling Add again for BAT0 is safe: create_directory accepts an existing folder, and WriteBytes replaces the file contents. The existing steps already expect the answer to change between calls, so a fresh reading is nothing new. The expectations of 255 and of a level capped at 100 follow BatteryPercent's documented contract, so only the test has to change.

@@ -62,6 +62,12 @@
   }
 };
 
+// The level read from the supplies with the answer made from it: an unknown level (255) and a
+// full battery both answer 100, so the answer alone cannot tell them apart.
+std::string LevelAndAnswer() {
+  return std::to_string(platform::BatteryPercent()) + " -> " + Ask("BATTERY");
+}
+
 }  // namespace
 
 TEST(PlatformInfo, KeysMatchInAnyCaseAndWhole) {
@@ -103,17 +109,19 @@
 
 TEST(PlatformInfo, BatteryFromThePowerSupplyFolder) {
   FakeSupplies supplies;
-  // With no supplies the answer is 100. A mains supply and a battery whose scope is Device are
-  // skipped. BAT1 gives 57 with its newline trimmed, and once BAT0 sorts first, its 140 is
-  // clamped.
-  EXPECT_EQ(Ask("BATTERY"), "100");
+  // With no supplies the level is unknown and the answer is 100. A mains supply and a battery
+  // whose scope is Device are skipped. BAT1 gives 57 with its newline trimmed, and once BAT0
+  // sorts first, its 140 is clamped to a known 100 and its 8 wins over BAT1.
+  EXPECT_EQ(LevelAndAnswer(), "255 -> 100");
   supplies.Add("AC", "Mains", nullptr);
   supplies.Add("hidpp_battery_0", "Battery", "12", "Device");
-  EXPECT_EQ(Ask("BATTERY"), "100");
+  EXPECT_EQ(LevelAndAnswer(), "255 -> 100");
   supplies.Add("BAT1", "Battery", "57\n");
-  EXPECT_EQ(Ask("BATTERY"), "57");
+  EXPECT_EQ(LevelAndAnswer(), "57 -> 57");
   supplies.Add("BAT0", "Battery", "140\n");  // first in name order, clamped
-  EXPECT_EQ(Ask("BATTERY"), "100");
+  EXPECT_EQ(LevelAndAnswer(), "100 -> 100");
+  supplies.Add("BAT0", "Battery", "8\n");  // the same supply with a new reading
+  EXPECT_EQ(LevelAndAnswer(), "8 -> 8");
 }
 
 TEST(PlatformInfo, ProjectTextsComeFromTheProgram) {
